Comparing window screenshots with their twice-size artwork and generating the synthetic export photo both go through per-pixel image accessors, which makes these loops needlessly slow. Make both cheaper, while the counts of differing pixels and the photo's contents stay exactly as they are.

DifferingPixels visits every device pixel of every rect in `area`. For each one it builds a QPoint, tests it against `twice.rect()`, and, when it lies inside, calls `QImage::pixel` on both images. Each of those calls repeats a bounds check, a row lookup and a dispatch on the image format. The fill loop for the 240 by 180 photo has the same shape: `setPixel` runs 43,200 times, and each call checks its coordinates, the format and whether the image must detach. None of these answers changes within the part of a row that lies inside the images, so the work belongs outside the inner loops.

I read and write whole rows through `constScanLine` and `scanLine`. This needs a known layout, and the header promises Format_RGB32 for `LoadBitmapResource` but states no format for `LoadTwiceSizeBitmap`. I therefore convert both images to Format_ARGB32 first. Converting to RGB32 would drop alpha, so a translucent artwork pixel could pass where `pixel` reports a difference today. ARGB32 holds the same value that `pixel` returns. The conversion costs at most one linear pass per image, which is small next to the accessor calls it replaces when the compared area is most of a window.

Raw row pointers have no bounds check, so the limits must be settled beforehand. I intersect each device rect with both images, with the artwork shifted by `2 * origin`, and count everything cut off as differing. For a logical rect at (0, 0) of size 3 by 1 and a `twice` only 4 pixels wide, the present loop visits 12 device pixels and counts the 4 outside `twice`. The new code gets the same 4 from 12 minus 8 and then compares the remaining 8. A rect with no overlap gives an empty intersection, so all its pixels count and no row is read.

The photo keeps its formula, and `qRgb` already yields opaque values, so the RGB32 rows hold what `setPixel` stores. Pixel (10, 3) is (73, 15, 10) both ways. The existing expectations of zero differing pixels and the byte comparison of exports still pin the results, so I see no need for another case. A direct check of the count for a rect partly outside the artwork would be the most useful one to add later.

@@ -51,13 +51,20 @@
   // Each logical pixel covers a 2×2 block of device pixels. A rect at left 10 with width 3 has
   // right() 12, so x runs from 20 to 25. Positions are shifted by 2*origin into `twice`, and any
   // pixel falling outside `twice` counts as differing.
+  // Rows are compared in place, so both images need the same layout; ARGB32 keeps any alpha.
+  const QImage shown = shot.convertToFormat(QImage::Format_ARGB32);
+  const QImage expected = twice.convertToFormat(QImage::Format_ARGB32);
   int differing = 0;
   for (const QRect& rect : area) {
-    for (int y = 2 * rect.top(); y < 2 * (rect.bottom() + 1); ++y) {
-      for (int x = 2 * rect.left(); x < 2 * (rect.right() + 1); ++x) {
-        const QPoint in = QPoint(x, y) - 2 * origin;
-        if (!twice.rect().contains(in) || shot.pixel(x, y) != twice.pixel(in)) ++differing;
-      }
+    const QRect device(2 * rect.topLeft(), 2 * rect.size());
+    const QRect inside = device & shown.rect() & expected.rect().translated(2 * origin);
+    differing += device.width() * device.height() - inside.width() * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const QPoint in = QPoint(inside.left(), y) - 2 * origin;
+      const QRgb* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + inside.left();
+      const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(in.y())) + in.x();
+      for (int i = 0; i < inside.width(); ++i)
+        if (got[i] != want[i]) ++differing;
     }
   }
   return differing;
@@ -219,9 +226,11 @@
 QString WritePhoto(const QString& folder) {
   // A fixed formula makes both runs identical; pixel (10, 3) is (73, 15, 10).
   QImage photo(240, 180, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
+  for (int y = 0; y < photo.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
     for (int x = 0; x < photo.width(); ++x)
-      photo.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y / 3) % 256));
+      row[x] = qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y / 3) % 256);
+  }
   const QString path = folder + "/photo.png";
   photo.save(path);
   return path;
